While `qbnote edit` waits for the editor, pressing Ctrl-C or Ctrl-\ at the terminal ends qbnote, even when the editor takes the key for itself and carries on. The edited text is then never stored, and no message says which temporary file holds it. qbnote should outlast these two keys until the editor ends and then go on as usual, while the editor receives them just as it does today. Also, when the editor is ended by a signal, or cannot be started or waited for, the failure message should say so instead of reporting "exit status -1".

`run_editor` forks, the child executes `/bin/sh` with the editor command, and the parent sits in a `waitpid` loop. The parent does nothing about signals in that time. The loop retries on `EINTR`, but that only helps for a signal with a handler that returns. SIGINT and SIGQUIT have a default action that ends the process, so `waitpid` never gets the chance to report `EINTR` for them.

This matters because the terminal sends Ctrl-C and Ctrl-\ to the whole foreground process group, not to one program. qbnote and the editor share that group, since the child does not move to another. Many editors catch SIGINT and treat it as "cancel this command". The editor then survives and qbnote does not: the shell prompt comes back underneath a running editor, and whatever is saved afterwards lands in a temporary file that nobody reads back.

The second weakness sits on the same path. `run_editor` returns -1 for a failed fork, for a failed wait and for an editor ended by a signal, and `cmd_edit` prints that number as "exit status -1". No program has that exit status, and three different causes look the same. Once qbnote outlasts Ctrl-C, an editor that dies of it becomes an ordinary way to reach this message, so the message has to be right.

The usual answer to the first problem is what `system` does: ignore SIGINT and SIGQUIT in the parent while the child runs, and put the earlier actions back afterwards. I prefer that to installing a handler. A handler would need a flag and a decision about what to do with it, whereas here there is nothing to do except keep waiting. Putting the editor in its own process group is another option, but that also means handing the terminal over and taking it back, which is much more machinery for the same result.

An ignored signal stays ignored across `exec`, so the child must restore the earlier actions before `execl`. Otherwise an editor without a handler of its own could no longer be interrupted. I restore the saved actions rather than set the default: if qbnote itself was started with SIGINT ignored, the editor inherits that today and should still do so.

The signals have to be ignored before `fork`, because ignoring them afterwards would leave a moment in which Ctrl-C still ends the parent while the editor starts. The cost is a tiny window in the child, between `fork` and the restore, in which a key press is dropped. That is harmless. The restore uses only `sigaction`, which is safe to call in a child that has just been forked.

`run_editor` has several returns, so a small class suits the parent side. Its constructor saves and replaces both actions, and its destructor puts them back whichever return is taken. The child calls `restore` explicitly, since it leaves through `execl` or `_exit` and never runs the destructor. Each failure text is built before the function returns, so the destructor cannot disturb `errno` before `strerror` has read it.

For the message I let `run_editor` answer true or false and fill a `why` string. Encoding the cause in the integer, for instance as a negative signal number, would still leave the fork and wait failures without their `errno`. An ordinary failure keeps its exact wording: an editor that exits with 3 still gives "failed (exit status 3)". A shell that cannot be executed still shows up as 127, because the child's `_exit(127)` stays as it is.

Take VISUAL set to `kill -INT $PPID; true`. The shell's parent is qbnote, so under the present lines qbnote dies of signal 2 and its temporary file stays behind. Under the new lines the signal is ignored, `true` exits with 0, `run_editor` returns true and `cmd_edit` goes on to read the file back. Now take VISUAL set to `kill -TERM $$; true`, where the shell ends itself. Today the message contains "exit status -1"; with the change it contains "ended by signal 15, Terminated" on a typical Linux system.

One visible consequence is that Ctrl-C on an editor that does not catch it no longer makes qbnote itself die of SIGINT. qbnote reports the failure and returns `kExitUsage`, the status that notes.h already documents for an editor that failed. The handling of the temporary file there applies as it stands: an untouched file is removed, and a touched one is kept and named. A shell loop around `qbnote edit` may therefore carry on to its next file, which I accept in exchange for not losing text.

Some things stay outside this change. SIGTERM and a hang-up keep their present effect, because they ask qbnote to stop and are not keys meant for the editor. A shell that remains as the editor's parent also receives Ctrl-C. Common shells probably replace themselves with the last command, and where one does not, its own handling decides what status qbnote sees, possibly 130 instead of a signal. I do not put `exec` in front of the editor string, since that would break a value that begins with a variable assignment.

Tests should pin down the two commands above, plus `kill -INT $$; true`, which must report signal 2 and so proves that the child gets its earlier actions back. That last test has to run with SIGINT not ignored by the harness, or the editor rightly inherits the ignoring. A plain `false` as the editor should still give "exit status 1", with an untouched file removed and no file name in the message.

@@ -1,5 +1,6 @@
 // The commands that change notes: set, rm and edit.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,27 +76,71 @@
   return "vi";
 }
 
+// While one lives, Ctrl-C and Ctrl-\ at the terminal do not end this process. The terminal sends
+// them to the editor and to qbnote alike, and an editor may take them as keys of its own: if qbnote
+// ended by them, the text would never be stored.
+class QuitKeysIgnored {
+ public:
+  QuitKeysIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &ignore, &before_[i]);
+  }
+  ~QuitKeysIgnored() { restore(); }
+  QuitKeysIgnored(const QuitKeysIgnored&) = delete;
+  QuitKeysIgnored& operator=(const QuitKeysIgnored&) = delete;
+
+  // Puts back the actions found at the start; also called in the forked child, so it makes only
+  // calls that are allowed there.
+  void restore() const {
+    for (int i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+  }
+
+ private:
+  static constexpr int kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGQUIT};
+  struct sigaction before_[kCount] = {};
+};
+
 // Runs the editor on `file` through the shell, so that an editor given with
-// its own arguments ("code --wait") works. Its exit status, or -1.
-int run_editor(const std::string& editor, const std::string& file) {
+// its own arguments ("code --wait") works. True when it ended with exit
+// status 0; when not, *why says how it failed.
+bool run_editor(const std::string& editor, const std::string& file, std::string* why) {
   // The file name is passed as $1 after "sh", which becomes $0, and is quoted inside the script.
   // The shell therefore splits the editor string but never the temporary file's name.
   const std::string script = editor + " \"$1\"";
   // Pending output is written out before the editor takes the terminal.
   std::fflush(nullptr);
+  // Ignored from before the fork, so that no key press finds this process unprotected.
+  const QuitKeysIgnored ignored;
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    *why = std::string("cannot be started: ") + std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
+    // An ignored signal stays ignored across exec, and the editor must get these two as usual.
+    ignored.restore();
     ::execl("/bin/sh", "sh", "-c", script.c_str(), "sh", file.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
-  // The wait is retried when a signal interrupts it. Any other failure gives -1.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  // An editor ended by a signal gives -1. A /bin/sh that cannot be started gives 127, from the
-  // child's _exit.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The wait is retried when a signal interrupts it. Any other failure is reported.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    *why = std::string("cannot be waited for: ") + std::strerror(errno);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    *why = "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    return false;
+  }
+  // A /bin/sh that cannot be started gives 127, from the child's _exit.
+  if (WEXITSTATUS(status) == 0) return true;
+  *why = "exit status " + std::to_string(WEXITSTATUS(status));
+  return false;
 }
 
 // The whole of `path`, without a message: true when it could be read.
@@ -179,14 +224,14 @@
   const std::string given = before.present && !before.note.empty() ? before.note + "\n" : "";
   if (write_temp(given, &file) != 1) return kExitUsage;
   const std::string editor = editor_command();
-  const int status = run_editor(editor, file);
-  if (status != 0) {
+  std::string why;
+  if (!run_editor(editor, file, &why)) {
     // The file goes unless it holds text the person wrote: that is kept.
     std::string left;
     // A file that cannot be read back counts as touched and is kept.
     const bool untouched = read_whole(file, &left) && left == given;
     if (untouched) ::unlink(file.c_str());
-    say("the editor (%s) failed (exit status %d); the note is unchanged%s%s", editor.c_str(), status,
+    say("the editor (%s) failed (%s); the note is unchanged%s%s", editor.c_str(), why.c_str(),
         untouched ? "" : "; your text is in ", untouched ? "" : file.c_str());
     return kExitUsage;
   }
